Deck and spreadsheet tabs get much less coverage in the sidebar tests than editor and command tabs do. The test that switches tabs opens neither kind, so a leftover deck or sheet panel, or a buffer replaced on the way, would go unnoticed. No test shows that edits and undo history survive leaving such a tab, or that two decks or two sheets stay apart. Please cover these cases, including keyboard focus passing to and from both kinds. Let test tabs of both kinds start as untitled documents, and reduce the repeated tab setup. Existing checks must keep their strength.

The switching test is where the gap is clearest. It opens a browser, an editor, a shell and an explorer tab, and it notes the addresses of the editor buffer and the command runtime. Decks and sheets take no part in it, although the sidebar hosts a SlidesPanel and a SpreadsheetPanel in the same way. These two kinds hold a person's unsaved work, so they should not be the ones left out.

The panels lambda has the same blind spot. It adds up findChildren results for BrowserPanel, EditorPanel, CommandPanel and ExplorerPanel. Suppose a deck tab were opened there and its panel stayed behind after the switch to the editor tab. The present sum would be 1, because only the editor panel is counted, and the check would pass. With SlidesPanel and SpreadsheetPanel in the sum, the same state gives 2 and the check fails.

There is also a question of when the count is taken. At present it is compared with 1 once, after three rounds of switching, so a panel that lingers for one step and goes later is missed. I move the lambda ahead of the loop and compare after every selection. The last comparison then happens in the same state as the single check does today, so nothing is lost. The message names the kind of tab just selected, which points straight at the failing step.

For the runtimes I follow the pattern already in that test: take the raw address from the registry before switching, and compare it with the registry's answer afterwards. The deck's SlidesBuffer and the sheet's SpreadsheetBuffer get this treatment next to the two existing ones. The guarded pointer called first now belongs to the sheet's panel, since the sheet is the last tab added, and the comment beside it has to say so.

Equal addresses alone do not show that the work in a document is still there and reachable. The panel is a new object after a return to the tab, and the question is whether it shows the edits and can step back through them. SlidesPanel describes the deck's history as the buffer's, and SpreadsheetBuffer keeps its own undo stack. A test that edits, leaves, returns and undoes therefore follows from what both classes promise.

For the deck I start from the compact text with the name "Talk" and one slide titled "Mine". The test renames the deck to "Renamed" and adds a slide, so the document holds two slides. After a visit to another tab, the new panel must report "Renamed" and two slides. One undo leaves one slide and the name "Renamed", and a second undo gives back the compact text byte for byte. Two redos then restore the edited text. Using two different edits matters, because a history squeezed into a single step would pass with only one.

For the sheet I write "Plums" at row 1, column 1 and "42" at row 2, column 2 through setCellText. I compare undoDepth with its value before the edits plus 2, so I need not assume how deep the stack is for a new workbook. After the return both cells must show their texts. One undo empties the second cell and leaves "Plums" alone, and one redo brings "42" back. I could type into the grid instead, but how it opens its in-cell editor is a matter for the grid's own tests, and the buffer call states the intent without depending on it.

A further case is switching directly between two tabs of one kind. Here a mix-up is easiest to overlook, because the class of the panel is right even when its document is wrong. I open two decks named "First" and "Second", rename the first to "Changed", and expect the second to keep its name and its exact text. Two small comma-separated files get the same treatment: the first cell of one becomes "figs" while the other still shows "pears". Each document is allowed to load before the next one is opened, so the result does not depend on the order of loading.

Loading needs care, since the spreadsheet buffer reads its file on a worker. I put the wait into two fixture helpers that return the shown panel, or null if it does not become ready. For a deck, ready means canEdit(), because the operations on the panel change nothing until the deck may be edited. For a sheet, it means that the buffer is loaded. The helpers return null instead of asserting, as openMarkdownFile does already, and each caller asserts on the result.

The setup code deserves attention too. addTab gives slides and spreadsheet tabs neither a file nor the untitled flag, so its decks and sheets differ from what the new-tab actions make. That is why the chip-click test carries a local untitled lambda and the focus test builds its sheet by hand. If addTab marks both kinds as untitled, it can serve both tests. An optional argument, true by default, keeps editor tabs Markdown for present callers and lets the plain text cases opt out.

This changes what the callers of addTab get for slides and spreadsheet tabs. A test that only asks for the panel and its buffer should be content with an untitled document, as the chip-click test already uses untitled decks and sheets successfully. Command, explorer and browser tabs are set up as before.

Opening a file from the test folder is written out twice as well: once inside openMarkdownFile and once in the test of the agent's deck edit. The new cases would repeat it five more times. One helper that writes the file, adds the tab and settles can take the kind as a parameter and serve all of them. openMarkdownFile keeps its signature, still hands the tab out before its own checks, and still sets no Markdown preference.

The focus test needs an extension of its own. Today it moves the keys between two editor tabs, and it checks that an untitled sheet does not take them from a line edit outside the sidebar. The opposite direction is open: when the keys are in the workspace, a newly selected deck or sheet should receive them, and the editor should get them back afterwards. I append this at the end, where the first tab already holds the keys. The deck and the sheet are polled up to the same 5000 ms limit as in the chip-click test, because inputOf may return null until the input exists.

What I leave out is deliberate. I do not assert that the unsaved mark on a chip follows edits in a deck or a sheet. It probably does, but the lines I work with show nothing that settles it. The selected slide after a return is not pinned down either, because it is a field of the panel and not of the buffer. The tests should fix the promises about documents and history, and leave such view state free to change.

@@ -1,5 +1,6 @@
 // The workspace sidebar hosting the tab views' panels on the real store and
-// registry: real Qt WebEngine pages (offscreen), real zsh, real editor buffers.
+// registry: real Qt WebEngine pages (offscreen), real zsh, real editor, slides
+// and spreadsheet buffers.
 #include "OrvelBramil/Agent/ToolRegistry.h"
 #include "OrvelBramil/Conversation/HumanGate.h"
 #include "OrvelBramil/Foundation/SystemPath.h"
@@ -112,16 +113,17 @@
     }
 
     // Adds a tab and returns the copy that was handed to the store, good for its id but not for
-    // later changes such as a new title, which must be read from the store. Editor tabs become
-    // untitled Markdown documents; command and explorer tabs start in the test folder by its
-    // canonical path, free of symbolic links. Slides and spreadsheet tabs get neither a file nor
-    // the untitled flag here.
-    WorkspaceTab addTab(Kind kind, const QString& title) {
+    // later changes such as a new title, which must be read from the store. Editor, slides and
+    // spreadsheet tabs become untitled documents, as the new-tab actions make them; `markdown`
+    // counts for editor tabs alone and chooses between a Markdown and a plain text document.
+    // Command and explorer tabs start in the test folder by its canonical path, free of symbolic
+    // links.
+    WorkspaceTab addTab(Kind kind, const QString& title, bool markdown = true) {
         WorkspaceTab tab = test::makeTab(kind, title);
-        if (kind == Kind::editor) {
+        if (kind == Kind::editor || kind == Kind::slides || kind == Kind::spreadsheet)
             tab.isUntitled = true;
-            tab.prefersMarkdown = true;
-        }
+        if (kind == Kind::editor)
+            tab.prefersMarkdown = markdown;
         if (kind == Kind::command || kind == Kind::explorer)
             tab.cwd = QFileInfo(folder.path()).canonicalFilePath();
         store->addTab(tab);
@@ -136,20 +138,41 @@
         settle();
     }
 
-    // A tab of a Markdown file in the test folder, selected: its editor's host.
-    MarkdownEditorView* openMarkdownFile(const QString& name, const QByteArray& bytes, WorkspaceTab* opened) {
+    // A tab of a file in the test folder, selected. The document may still be loading.
+    WorkspaceTab openDocument(Kind kind, const QString& name, const QByteArray& bytes) {
         // The file must exist before the tab that names it is added, since adding selects the tab
-        // and builds its panel. No Markdown preference is set, so the Markdown view has to follow
-        // from the file itself. The result is null when another panel or content came up or the
-        // editor is not built yet; callers assert on it. The tab is handed out before those
-        // checks, so its id is known in either case.
+        // and builds its panel.
         const QString path = folder.filePath(name);
         test::writeFile(path, bytes);
-        WorkspaceTab tab = test::makeTab(Kind::editor, name);
+        WorkspaceTab tab = test::makeTab(kind, name);
         tab.filePath = path;
         store->addTab(tab);
         settle();
-        *opened = tab;
+        return tab;
+    }
+
+    // The slides panel now shown, once its deck may be edited. Null when another panel is shown or
+    // the deck does not get that far; callers assert on it.
+    SlidesPanel* readyDeckPanel() {
+        auto* panel = qobject_cast<SlidesPanel*>(sidebar->panel());
+        return panel && test::waitFor([&] { return panel->canEdit(); }, 5000) ? panel : nullptr;
+    }
+
+    // The same for the spreadsheet panel now shown, once its workbook has loaded.
+    SpreadsheetPanel* loadedSheetPanel() {
+        auto* panel = qobject_cast<SpreadsheetPanel*>(sidebar->panel());
+        if (!panel || !panel->buffer())
+            return nullptr;
+        return test::waitFor([&] { return panel->buffer()->isLoaded(); }, 5000) ? panel : nullptr;
+    }
+
+    // A tab of a Markdown file in the test folder, selected: its editor's host.
+    MarkdownEditorView* openMarkdownFile(const QString& name, const QByteArray& bytes, WorkspaceTab* opened) {
+        // No Markdown preference is set, so the Markdown view has to follow from the file itself.
+        // The result is null when another panel or content came up or the editor is not built yet;
+        // callers assert on it. The tab is handed out before those checks, so its id is known in
+        // either case.
+        *opened = openDocument(Kind::editor, name, bytes);
         auto* panel = qobject_cast<EditorPanel*>(sidebar->panel());
         if (!panel || panel->content() != EditorPanel::Content::Markdown)
             return nullptr;
@@ -451,12 +474,8 @@
 }
 
 TEST_F(SidebarPanelTest, APlainTextTabGetsTheSourceEditor) {
-    // The tab is built by hand because the fixture's helper marks editor tabs as Markdown.
-    // Untitled and without that preference, it gets the plain source editor.
-    WorkspaceTab tab = test::makeTab(Kind::editor, QStringLiteral("Untitled"));
-    tab.isUntitled = true;
-    store->addTab(tab);
-    settle();
+    // Untitled and without the Markdown preference, the tab gets the plain source editor.
+    const WorkspaceTab tab = addTab(Kind::editor, QStringLiteral("Untitled"), false);
     auto* panel = qobject_cast<EditorPanel*>(sidebar->panel());
     ASSERT_NE(panel, nullptr);
     auto* editor = qobject_cast<SourceEditor*>(panel->contentWidget());
@@ -492,16 +511,11 @@
 // step the person takes back in the slide view; the agent must then read the
 // deck again before it may replace it.
 TEST_F(SidebarPanelTest, TheAgentsDeckEditIsUndoneInTheSlideView) {
-    const QString path = folder.filePath(QStringLiteral("talk.qdf.json"));
     // The deck is written as compact JSON and compared byte for byte after the undo. Undo
     // therefore has to restore the text as it was, and not an equivalent deck written out with
     // other spacing.
     const QByteArray mine = R"({"name":"Talk","slides":[{"title":"Mine"}]})";
-    test::writeFile(path, mine);
-    WorkspaceTab deck = test::makeTab(Kind::slides, QStringLiteral("talk.qdf.json"));
-    deck.filePath = path;
-    store->addTab(deck);
-    settle();
+    const WorkspaceTab deck = openDocument(Kind::slides, QStringLiteral("talk.qdf.json"), mine);
     auto* panel = qobject_cast<SlidesPanel*>(sidebar->panel());
     ASSERT_NE(panel, nullptr);
     SlidesBuffer* buffer = store->runtimes().existingSlidesBuffer(deck.id);
@@ -558,6 +572,8 @@
     const WorkspaceTab editor = addTab(Kind::editor, QStringLiteral("Untitled"));
     const WorkspaceTab shell = addTab(Kind::command, QStringLiteral("shell"));
     const WorkspaceTab explorer = addTab(Kind::explorer, QStringLiteral("Files"));
+    const WorkspaceTab deck = addTab(Kind::slides, QStringLiteral("Deck"));
+    const WorkspaceTab sheet = addTab(Kind::spreadsheet, QStringLiteral("Sheet"));
     RuntimeRegistry& registry = store->runtimes();
     // These addresses are noted before any switching. Finding the same ones afterwards shows that
     // the runtimes lived on while their panels came and went.
@@ -565,24 +581,33 @@
     CommandRuntime* runtime = registry.existingCommandRuntime(shell.id);
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(runtime, nullptr);
-
-    // The first panel is the explorer's, as that tab was added last. The guarded pointer turns
-    // null when the panel is deleted, so it shows that the panel is gone and not just hidden. Each
+    SlidesBuffer* slides = registry.existingSlidesBuffer(deck.id);
+    SpreadsheetBuffer* cells = registry.existingSpreadsheetBuffer(sheet.id);
+    ASSERT_NE(slides, nullptr);
+    ASSERT_NE(cells, nullptr);
+
+    // Counts the panels anywhere below the sidebar, for the six kinds this test opens. A panel
+    // that was taken out of sight but not deleted would raise the count above one.
+    const auto panels = [this] {
+        return sidebar->findChildren<BrowserPanel*>().size() + sidebar->findChildren<EditorPanel*>().size() +
+               sidebar->findChildren<CommandPanel*>().size() + sidebar->findChildren<ExplorerPanel*>().size() +
+               sidebar->findChildren<SlidesPanel*>().size() + sidebar->findChildren<SpreadsheetPanel*>().size();
+    };
+    // The first panel is the sheet's, as that tab was added last. The guarded pointer turns null
+    // when the panel is deleted, so it shows that the panel is gone and not just hidden. The count
+    // is taken after every step, so a panel that lingers for one step only is noticed too. Each
     // round ends on the editor tab, which is why the one panel left must be an editor panel.
     QPointer<QWidget> first = sidebar->panel();
     for (int round = 0; round < 3; ++round)
-        for (const WorkspaceTab& tab : {browser, editor, shell, explorer, editor})
+        for (const WorkspaceTab& tab : {browser, editor, shell, explorer, deck, sheet, editor}) {
             select(tab.id);
+            EXPECT_EQ(panels(), 1) << "after selecting the tab of kind " << kindText(tab.kind).toStdString();
+        }
     EXPECT_TRUE(first.isNull());
-    // Counts the panels anywhere below the sidebar, for the four kinds this test opens. A panel
-    // that was taken out of sight but not deleted would raise the count above one.
-    const auto panels = [this] {
-        return sidebar->findChildren<BrowserPanel*>().size() + sidebar->findChildren<EditorPanel*>().size() +
-               sidebar->findChildren<CommandPanel*>().size() + sidebar->findChildren<ExplorerPanel*>().size();
-    };
-    EXPECT_EQ(panels(), 1);
     EXPECT_EQ(qobject_cast<EditorPanel*>(sidebar->panel())->buffer(), buffer);
     EXPECT_EQ(registry.existingCommandRuntime(shell.id), runtime);
+    EXPECT_EQ(registry.existingSlidesBuffer(deck.id), slides);
+    EXPECT_EQ(registry.existingSpreadsheetBuffer(sheet.id), cells);
 
     // Selecting the same tab again keeps its panel: only a new tab builds anew.
     QPointer<QWidget> current = sidebar->panel();
@@ -598,6 +623,108 @@
     EXPECT_EQ(sidebar->panel(), nullptr);
     ASSERT_NE(sidebar->emptyState(), nullptr);
     EXPECT_EQ(panels(), 0);
+}
+
+// What the person changed in a deck outlives the panel it was changed in: the
+// panel built on the return shows it and takes it back step by step.
+TEST_F(SidebarPanelTest, ADeckKeepsItsEditsAndHistoryWhileAnotherTabIsShown) {
+    const WorkspaceTab other = addTab(Kind::editor, QStringLiteral("Other"));
+    const QByteArray mine = R"({"name":"Talk","slides":[{"title":"Mine"}]})";
+    const WorkspaceTab deck = openDocument(Kind::slides, QStringLiteral("talk.qdf.json"), mine);
+    QPointer<SlidesPanel> panel = readyDeckPanel();
+    ASSERT_FALSE(panel.isNull());
+    // Two edits of different sorts make two steps; a history squeezed into one step would show
+    // after the first undo.
+    panel->setDeckName(QStringLiteral("Renamed"));
+    panel->addSlide();
+    ASSERT_EQ(panel->document()->slides().size(), 2);
+    const QString edited = panel->buffer()->json();
+
+    select(other.id);
+    EXPECT_TRUE(panel.isNull());
+    select(deck.id);
+    SlidesPanel* again = readyDeckPanel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->buffer()->json(), edited);
+    EXPECT_EQ(again->deckName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(again->document()->slides().size(), 2);
+
+    ASSERT_TRUE(again->undoButton()->isVisible() && again->undoButton()->isEnabled());
+    QTest::mouseClick(again->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(again->document()->slides().size(), 1);
+    EXPECT_EQ(again->deckName(), QStringLiteral("Renamed"));
+    QTest::mouseClick(again->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(again->buffer()->json().toUtf8(), mine);
+    QTest::mouseClick(again->redoButton(), Qt::LeftButton);
+    QTest::mouseClick(again->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(again->buffer()->json(), edited);
+}
+
+TEST_F(SidebarPanelTest, ASheetKeepsItsCellsAndHistoryWhileAnotherTabIsShown) {
+    const WorkspaceTab other = addTab(Kind::editor, QStringLiteral("Other"));
+    const WorkspaceTab sheet = addTab(Kind::spreadsheet, QStringLiteral("Sheet"));
+    QPointer<SpreadsheetPanel> panel = loadedSheetPanel();
+    ASSERT_FALSE(panel.isNull());
+    SpreadsheetBuffer* buffer = store->runtimes().existingSpreadsheetBuffer(sheet.id);
+    ASSERT_NE(buffer, nullptr);
+    // Counted from where a new workbook starts, whatever its history holds by then.
+    const std::size_t steps = buffer->undoDepth();
+    buffer->setCellText(1, 1, QStringLiteral("Plums"));
+    buffer->setCellText(2, 2, QStringLiteral("42"));
+    ASSERT_EQ(buffer->undoDepth(), steps + 2);
+
+    select(other.id);
+    EXPECT_TRUE(panel.isNull());
+    select(sheet.id);
+    SpreadsheetPanel* again = loadedSheetPanel();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->buffer(), buffer);
+    EXPECT_EQ(buffer->displayText(1, 1), QStringLiteral("Plums"));
+    EXPECT_EQ(buffer->displayText(2, 2), QStringLiteral("42"));
+    EXPECT_EQ(buffer->undoDepth(), steps + 2);
+
+    buffer->undo();
+    EXPECT_EQ(buffer->displayText(1, 1), QStringLiteral("Plums"));
+    EXPECT_TRUE(buffer->displayText(2, 2).isEmpty());
+    buffer->redo();
+    EXPECT_EQ(buffer->displayText(2, 2), QStringLiteral("42"));
+}
+
+// Between two tabs of one kind the class of the panel tells nothing: what it
+// shows must be the selected tab's document, and an edit must stay in its own.
+TEST_F(SidebarPanelTest, TwoTabsOfOneKindEachShowTheirOwnDocument) {
+    const QByteArray secondText = R"({"name":"Second","slides":[{"title":"Two"}]})";
+    const WorkspaceTab firstDeck = openDocument(Kind::slides, QStringLiteral("first.qdf.json"),
+                                                R"({"name":"First","slides":[{"title":"One"}]})");
+    SlidesPanel* deckPanel = readyDeckPanel();
+    ASSERT_NE(deckPanel, nullptr);
+    EXPECT_EQ(deckPanel->deckName(), QStringLiteral("First"));
+    deckPanel->setDeckName(QStringLiteral("Changed"));
+    const WorkspaceTab secondDeck = openDocument(Kind::slides, QStringLiteral("second.qdf.json"), secondText);
+    deckPanel = readyDeckPanel();
+    ASSERT_NE(deckPanel, nullptr);
+    EXPECT_EQ(deckPanel->tabID(), secondDeck.id);
+    EXPECT_EQ(deckPanel->deckName(), QStringLiteral("Second"));
+    EXPECT_EQ(deckPanel->buffer()->json().toUtf8(), secondText);
+    select(firstDeck.id);
+    deckPanel = readyDeckPanel();
+    ASSERT_NE(deckPanel, nullptr);
+    EXPECT_EQ(deckPanel->tabID(), firstDeck.id);
+    EXPECT_EQ(deckPanel->deckName(), QStringLiteral("Changed"));
+
+    const WorkspaceTab firstSheet = openDocument(Kind::spreadsheet, QStringLiteral("first.csv"), "plums,3\n");
+    SpreadsheetPanel* sheetPanel = loadedSheetPanel();
+    ASSERT_NE(sheetPanel, nullptr);
+    EXPECT_EQ(sheetPanel->buffer()->displayText(1, 1), QStringLiteral("plums"));
+    sheetPanel->buffer()->setCellText(1, 1, QStringLiteral("figs"));
+    openDocument(Kind::spreadsheet, QStringLiteral("second.csv"), "pears,5\n");
+    sheetPanel = loadedSheetPanel();
+    ASSERT_NE(sheetPanel, nullptr);
+    EXPECT_EQ(sheetPanel->buffer()->displayText(1, 1), QStringLiteral("pears"));
+    select(firstSheet.id);
+    sheetPanel = loadedSheetPanel();
+    ASSERT_NE(sheetPanel, nullptr);
+    EXPECT_EQ(sheetPanel->buffer()->displayText(1, 1), QStringLiteral("figs"));
 }
 
 // Where the keys of the window are: its focus widget, active or not.
@@ -641,15 +768,6 @@
     // become active.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Documents without a file, as the new-tab actions make them.
-    const auto untitled = [&](Kind kind, const QString& title, bool markdown = false) {
-        WorkspaceTab tab = test::makeTab(kind, title);
-        tab.isUntitled = true;
-        tab.prefersMarkdown = markdown;
-        store->addTab(tab);
-        settle();
-        return tab;
-    };
     // Selected again before each case, so that every click really changes the selection and finds
     // the keys in no input of the case under test.
     const WorkspaceTab other = addTab(Kind::editor, QStringLiteral("Other"));
@@ -659,12 +777,12 @@
         const char* name;
         WorkspaceTab tab;
     } cases[] = {
-        {"markdown", untitled(Kind::editor, QStringLiteral("Untitled"), true)},
-        {"plain text", untitled(Kind::editor, QStringLiteral("notes.txt"))},
+        {"markdown", addTab(Kind::editor, QStringLiteral("Untitled"))},
+        {"plain text", addTab(Kind::editor, QStringLiteral("notes.txt"), false)},
         {"command", addTab(Kind::command, QStringLiteral("shell"))},
         {"explorer", addTab(Kind::explorer, QStringLiteral("Files"))},
-        {"slides", untitled(Kind::slides, QStringLiteral("Deck"))},
-        {"spreadsheet", untitled(Kind::spreadsheet, QStringLiteral("Sheet"))},
+        {"slides", addTab(Kind::slides, QStringLiteral("Deck"))},
+        {"spreadsheet", addTab(Kind::spreadsheet, QStringLiteral("Sheet"))},
         {"browser", addTab(Kind::browser, QStringLiteral("Web"))},
     };
     for (const auto& c : cases) {
@@ -701,10 +819,7 @@
     select(first.id);
     EXPECT_TRUE(keysIn(outside)) << "the selection took the keys from where the person types";
     // A sheet the agent opens does not take them either once it has loaded.
-    WorkspaceTab sheet = test::makeTab(Kind::spreadsheet, QStringLiteral("Sheet"));
-    sheet.isUntitled = true;
-    store->addTab(sheet);
-    settle();
+    const WorkspaceTab sheet = addTab(Kind::spreadsheet, QStringLiteral("Sheet"));
     // The sheet's input must exist before the focus is checked. Without this, the next check would
     // also pass for a sheet still loading, which has had no chance to take the keys.
     ASSERT_NE(inputOf(sidebar->panel()), nullptr);
@@ -725,6 +840,16 @@
     // that had the keys.
     ASSERT_EQ(store->selection(), first.id);
     EXPECT_TRUE(keysIn(inputOf(sidebar->panel())));
+
+    // With the keys in the workspace, a deck or a sheet that gets selected takes them over, and
+    // the text gets them back.
+    for (const Kind kind : {Kind::slides, Kind::spreadsheet}) {
+        SCOPED_TRACE(kindText(kind).toStdString());
+        addTab(kind, QStringLiteral("Document"));
+        EXPECT_TRUE(test::waitFor([&] { return keysIn(inputOf(sidebar->panel())); }, 5000));
+        select(first.id);
+        EXPECT_TRUE(keysIn(inputOf(sidebar->panel())));
+    }
 }
 
 TEST_F(SidebarPanelTest, PanelsFollowTheWindowsAppearance) {
